When the compile window is left while its run is still going, for instance because the application quits, the caller gets a result that was read before the worker finished. It usually looks like nothing was compiled, failed or cancelled, and the read races with the worker's write. The caller should get what the run really did, including a run that ended with an exception.

RunCompileWindow calls window.exec() and then returns window.result(), which copies result_ straight away. In the normal case that is safe, because finish() has joined the worker before the user can close the window. The destructor's comment names another case, though: exec() can be left some other way, such as the application quitting, with the worker still running. The destructor handles it with requestCancel() and join(), but it runs only after the return value has been copied. The copy is therefore made while the worker may be assigning result_, which is a data race on a struct holding strings. Even when the race does no harm, the caller receives the default values.

Take a run of three scenarios with one worker, where the application quits during the second and neither of the first two fails. Today the copy has compiled 0, failed 0 and cancelled false, which reads like an uneventful run, although two scenarios end up compiled. With the join placed before the copy, the cancel request lets the second scenario finish and starts no third. CompileRun's contract then gives compiled 2 and cancelled true, with the cancel message. The caller is expected to finish the run from this result, so the difference matters.

A run that throws needs the same care. Only finish() turns failure_ into result_.failed and result_.message, and finish() is not delivered once exec() has returned. Moving the join alone would still report failed 0 and an empty message for an exception whose text is "disk full". I therefore put the join and that conversion together in joinWorker(), which finish() also uses. Both ways out then give failed 1 and the message "disk full". In finish() the conversion happens a little earlier than before, but still before the message is tested, so the box it shows is the same.

I could make result() itself stop and wait, but a const accessor that cancels a run would be surprising. An explicit stopAndJoin() between exec() and result() states the order where it matters, and the destructor can call the same function as a safeguard. Its joinable() check makes it do nothing after a normal close, so a completed run receives no late cancel request. The wait is not a new cost either, since the destructor already waits for the scenario in progress before RunCompileWindow can return. The worker's reports are queued signals, so joining on the window's thread does not deadlock on them.

If exec() is left before the worker has been started, there is nothing to join and the default result is returned as it is now. A test should use a loader that blocks until the event loop has been told to exit, then check that the returned result counts the scenario in progress and is cancelled. A second test should let the run throw after the exit and expect failed 1 with the exception's text. An ordinary run closed with OK should leave cancelRequested() false.

@@ -117,15 +117,18 @@
         ApplyCaptions(this);
     }
 
-    ~LogWindow() override {
-        // Only reached with a running worker when exec() was left some other
-        // way (the application quitting): stop it and wait, as it reports here.
-        if (worker_.joinable()) {
-            run_.requestCancel();
-            worker_.join();
-        }
-    }
-
+    ~LogWindow() override { stopAndJoin(); }
+
+    // Only finds a running worker when exec() was left some other way (the
+    // application quitting): stops it and waits, as it reports here. Does
+    // nothing once the run has ended and finish() has joined it.
+    void stopAndJoin() {
+        if (!worker_.joinable()) return;
+        run_.requestCancel();
+        joinWorker();
+    }
+
+    // Complete only after the worker has been joined.
     compiler::CompileResult result() const { return result_; }
 
     void reject() override {
@@ -205,8 +208,18 @@
         progress_->setValue(std::clamp(value, 0, std::max(maximum, 1)));
     }
 
+    // Waits for the worker, then makes a run that threw a failed result with
+    // the exception's text as its message.
+    void joinWorker() {
+        worker_.join();
+        if (failure_) {
+            result_.failed = std::max(result_.failed, 1);
+            result_.message = *failure_;
+        }
+    }
+
     void finish() {
-        worker_.join();
+        joinWorker();
         running_ = false;
         busy_.reset();
         stop_->setEnabled(false);
@@ -214,10 +227,6 @@
         ok_->setDefault(true);
         ok_->setFocus();
         const std::string title = texts::GetText(kTextTitle);
-        if (failure_) {
-            result_.failed = std::max(result_.failed, 1);
-            result_.message = *failure_;
-        }
         if (result_.message.empty()) return;
         // Failed scenarios, or a configurator that would not start, are a
         // warning; a clean or cancelled run is news.
@@ -252,6 +261,9 @@
 compiler::CompileResult RunCompileWindow(QWidget* parent, compiler::CompileRun& run) {
     LogWindow window(parent, run);
     window.exec();
+    // The run may still go on here when the application quits: its result must
+    // not be read before the worker has written it.
+    window.stopAndJoin();
     return window.result();
 }
 
